The two attribute tests of the assembler highlighters each spell out the same check of DefaultAttributes, so a change to how it compares or reports has to be made twice. State that check once, with the same indexes and expected attributes verified for both families.

Both attribute tests build a local array named defaults, whose elements are pairs of an index and a TSynHighlighterAttributes pointer. Each then loops over it, comparing h.DefaultAttributes(index) with the pointer and printing the index on failure. The element type, the loop and the message are identical; only the expected rows differ. A reader has to compare the two loops to learn that they do the same thing, and a better failure message would have to be written in both.

The rows are the real content of these tests, so they stay where they are, and I move just the comparison into a helper, ExpectDefaults, beside the existing AttributeNames. It takes the highlighter as a const reference to platform::TSynCustomHighlighter, because DefaultAttributes is a const virtual member of that base and both families derive from it. A std::initializer_list parameter lets each test pass its rows in braces, with no named array. I prefer this to one shared table for both families, since that would hide the differences the tests exist to show. I also keep the explicit indexes instead of relying on position, because the number beside each attribute is what a reader looks up.

The results do not change. For index 5 the bucket table test expects nullptr and the keyword list test expects h.SymbolAttri(), both before and after. For index 9 both expect nullptr, and this row has to stay a checked row: the helper must compare null pointers like any others, not skip them. The comparison is still EXPECT_EQ, so one wrong index does not stop the remaining ones from being checked.

One visible difference is that a failure now reports the source line inside the helper instead of a line in the test body. The test name and the printed index still identify the row. No new case is needed, since the ten indexes, 0 to 9, remain covered in each test.

@@ -149,6 +149,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < h.AttrCount(); ++i) names.push_back(h.Attribute(i)->Name());
   return names;
+}
+
+// Compares the answer of DefaultAttributes for each index given; null stands for an index without
+// an attribute. A failure names the index.
+void ExpectDefaults(
+    const platform::TSynCustomHighlighter& h,
+    std::initializer_list<std::pair<int, platform::TSynHighlighterAttributes*>> defaults) {
+  for (const auto& [index, attr] : defaults) EXPECT_EQ(h.DefaultAttributes(index), attr) << index;
 }
 
 TEST(AsmHighlighter, BucketTableAttributesAndAnswers) {
@@ -173,12 +181,10 @@
     // DefaultAttributes has a numbering of its own: 3 is the string attribute, though string
     // tokens have kind 6. Indexes without an attribute answer null, and none of them leads to the
     // test attribute.
-    const std::pair<int, platform::TSynHighlighterAttributes*> defaults[] = {
+    ExpectDefaults(h, {
         {0, h.CommentAttri()}, {1, h.IdentifierAttri()}, {2, h.KeyAttri()},
         {3, h.StringAttri()},  {4, h.SpaceAttri()},      {5, nullptr},
-        {6, nullptr},          {7, h.LabelAttri()},      {8, nullptr}, {9, nullptr}};
-    for (const auto& [index, attr] : defaults)
-      EXPECT_EQ(h.DefaultAttributes(index), attr) << index;
+        {6, nullptr},          {7, h.LabelAttri()},      {8, nullptr}, {9, nullptr}});
     // These three answers are the same for both classes, so they cannot be used to tell the two
     // apart.
     EXPECT_EQ(h.LanguageTitle(), "8051 Asm");
@@ -228,12 +234,11 @@
   EXPECT_EQ(h.StringAttri()->Foreground(), platform::clNone);
   // Indexes 5 and 8, null in the bucket table, lead here to the symbol and special comment
   // attributes.
-  const std::pair<int, platform::TSynHighlighterAttributes*> defaults[] = {
+  ExpectDefaults(h, {
       {0, h.CommentAttri()}, {1, h.IdentifierAttri()}, {2, h.KeyAttri()},
       {3, h.StringAttri()},  {4, h.SpaceAttri()},      {5, h.SymbolAttri()},
       {6, nullptr},          {7, h.LabelAttri()},      {8, h.SpecialCommentAttri()},
-      {9, nullptr}};
-  for (const auto& [index, attr] : defaults) EXPECT_EQ(h.DefaultAttributes(index), attr) << index;
+      {9, nullptr}});
   EXPECT_EQ(h.LanguageTitle(), "x86 Assembly");
   EXPECT_EQ(h.DefaultFilter(), "x86 Assembly Files (*.asm)|*.asm");
   EXPECT_EQ(h.SampleSource(), "");
